The layout of a trace line, " (ZWT)-> file(line) " before the text, is spelled out separately for ordinary lines, for lines composed ahead for a signal's cleanup, and for the line that names a terminating signal. The three traced-operation marks also each repeat how their line is put together. A change to the layout could miss one of these spots, and the log would then mix formats. State the source-position layout and the traced-operation wording once each. The text of the log lines, the levels at which they appear and the public functions must stay as they are.

The part of a line between the time stamp and the message is built three times. WriteLog puts " (ZWT)-> " at the end of its asprintf format and then concatenates t_sourceFile, a parenthesis, the number and ") ". ComposeAtSignal fills the template " (ZWT)-> %1(%2) " with two arg calls. ArmSignalLine has the same template again, but with TraceLog.cpp typed into it. All three have to agree, because their output goes into the same log, and nothing in the code makes them agree.

CTraceScope repeats itself on a smaller scale. Its constructor, its destructor and Error each call SetTraceLocation and then pass WriteLog the name converted with fromUtf8, followed by "() " and a bracketed mark. Only the level, the position and the mark differ. This is the same weakness: the form of a line is copied instead of being stated once.

I want one small function, SourcePosition, that takes the source file's name and a line number and returns the text from the leading space to the space after the closing parenthesis. The time stamp stays outside it, because WriteLog knows the time when it composes, whereas a signal line only receives its time when it is appended. The boundary therefore falls right after the seconds, where the signal tails already begin. WriteLog's format string has to end at the seconds as well, otherwise the marker would appear twice.

ArmSignalLine needs no layout of its own at all. ComposeAtSignal already does what its loop does: it builds the position, adds the text and "\r\n", and encodes the result. Calling it with __FILE__ and __LINE__ removes both the typed file name and the second line ending. ArmSignalLine runs under WriteMutex, so the callee must not take that lock. ComposeAtSignal only builds and encodes a string, so no deadlock can arise. It also runs while the log is being configured and not inside the handler, so allocating strings there is as acceptable as it is today.

For the traced operations I add WriteScopeLine, which sets the location and writes the line. I considered moving the Level() < 2 test into it too, since the constructor and the destructor share that test. Error has no such test, however: it records the location in every case and leaves the level check to WriteLog. A shared test would skip recording the location when the level is below 1, which is a change of behaviour nobody asks for. The two guards therefore stay where they are. The marks are passed whole, as "[START]", "[END]" and "[ERROR]", so that a search for them still finds the place that writes them.

Two examples show that the results match. ComposeAtSignal with the path "a.cpp", line 42 and text "x" fills the template today and encodes " (ZWT)-> a.cpp(42) x\r\n"; concatenation in SourcePosition gives the same characters. For an ordinary line at 09:05:07 on 2024/03/01 from the same position, the present code yields "2024/03/01 09:05:07 (ZWT)-> a.cpp(42) x". Under the new code the stamp ends at "07" and SourcePosition supplies the rest, so the line is identical.

One odd case does differ. With chained arg calls, a source file whose name itself contains "%2" has that part replaced by the line number, so "a%2.cpp" at line 42 comes out as "a42.cpp(42)". Plain concatenation keeps the name as it is, which is what WriteLog already does with t_sourceFile. I do not expect such a file name in practice. The number in the terminating-signal line still comes from __LINE__, so it moves with the source text, as it does now.

A test should pin down that a line from WriteLog and one from ComposeAtSignal, given the same path, number and text, are equal after the nineteen characters of the time stamp, apart from the line ending. It should also check that a traced operation at level 2 leaves its START and END lines with the name and position given, and that Error writes its line at level 1. For the signal line, the test should look for the file name and the message and accept any line number.

@@ -153,6 +153,19 @@
     return QString::fromUtf8(name);
 }
 
+// What stands between a line's time stamp and its text: " (ZWT)-> file(line) ".
+QString SourcePosition(const QString& sourceFile, int line)
+{
+    return QStringLiteral(" (ZWT)-> ") + sourceFile + u'(' + QString::number(line) + QStringLiteral(") ");
+}
+
+// A traced operation's line at `file`(`line`): "name() " and the mark.
+void WriteScopeLine(int level, const char* name, const char* file, int line, const QString& mark)
+{
+    SetTraceLocation(file, line);
+    WriteLog(level, QString::fromUtf8(name) + QStringLiteral("() ") + mark);
+}
+
 // Under WriteMutex.
 void ArmSignalLine(const QString& pattern, int level)
 {
@@ -164,10 +177,10 @@
     g_nextSignalLine ^= 1;
     for (int month = 1; month <= 12; ++month)
         line.paths[month - 1] = QFile::encodeName(TextTemplate::FillD(pattern, month));
-    const QString location = QStringLiteral(" (ZWT)-> TraceLog.cpp(%1) ").arg(__LINE__);
     for (int i = 0; i < 3; ++i) {
-        line.tails[i] = CUtf16TextFile::Encode(location + QStringLiteral("シグナル（%1）を受けて終了します\r\n")
-                                                              .arg(QString::fromUtf16(kSignalNames[i])));
+        const QString text =
+            QStringLiteral("シグナル（%1）を受けて終了します").arg(QString::fromUtf16(kSignalNames[i]));
+        line.tails[i] = CTraceLog::ComposeAtSignal(__FILE__, __LINE__, text);
     }
     g_utcOffset.store(QDateTime::currentDateTime().offsetFromUtc());
     g_signalLine.store(&line);
@@ -261,8 +274,7 @@
 
 QByteArray CTraceLog::ComposeAtSignal(const char* sourcePath, int line, const QString& text)
 {
-    return CUtf16TextFile::Encode(QStringLiteral(" (ZWT)-> %1(%2) ").arg(SourceName(sourcePath)).arg(line) + text +
-                                  QStringLiteral("\r\n"));
+    return CUtf16TextFile::Encode(SourcePosition(SourceName(sourcePath), line) + text + QStringLiteral("\r\n"));
 }
 
 void CTraceLog::AppendAtSignal(const QByteArray& composed) { AppendSignalLine(composed); }
@@ -282,9 +294,9 @@
     g_utcOffset.store(now.offsetFromUtc()); // a signal's line follows a change of summer time
     const QDate d = now.date();
     const QTime t = now.time();
-    const QString line = QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d (ZWT)-> ", d.year(), d.month(), d.day(),
+    const QString line = QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
                                            t.hour(), t.minute(), t.second())
-        + t_sourceFile + u'(' + QString::number(t_sourceLine) + QStringLiteral(") ") + text;
+        + SourcePosition(t_sourceFile, t_sourceLine) + text;
     const QString path = TextTemplate::FillD(s.pattern, d.month());
     QString failure;
     {
@@ -300,20 +312,17 @@
 {
     if (CTraceLog::Level() < 2)
         return;
-    SetTraceLocation(file, line);
-    WriteLog(2, QString::fromUtf8(m_name) + QStringLiteral("() [START]"));
+    WriteScopeLine(2, m_name, m_file, m_line, QStringLiteral("[START]"));
 }
 
 CTraceScope::~CTraceScope()
 {
     if (CTraceLog::Level() < 2)
         return;
-    SetTraceLocation(m_file, m_line);
-    WriteLog(2, QString::fromUtf8(m_name) + QStringLiteral("() [END]"));
+    WriteScopeLine(2, m_name, m_file, m_line, QStringLiteral("[END]"));
 }
 
 void CTraceScope::Error(const char* file, int line) const
 {
-    SetTraceLocation(file, line);
-    WriteLog(1, QString::fromUtf8(m_name) + QStringLiteral("() [ERROR]"));
-}
+    WriteScopeLine(1, m_name, file, line, QStringLiteral("[ERROR]"));
+}
